The tables behind the configuration window follow rules that only their comments state. A control has one place in the tables, a page number matches its tab, a language button's index matches the language it stands for, a row's kind suits its control, and a check box or label has a caption. A slip against any of these compiles today and appears later as a wrong page, a caption set twice or a blank label. The build should refuse such tables and say which rule is broken. What the window shows, loads and saves must not change.

The window is described by two constant tables, kFields and kCaptions, and both rest on rules that nothing in this code enforces. The comment above kCaptions says that a control given a row in kFields should leave the caption table. The comment above the page constants says that a page that moves has to change in both places. The comment above language says that the numbers of Language must match the optLanguage indexes. Each of these is a promise to the next person who touches a row, and the compiler knows none of them.

The types do not help, because the indexes, captions and pages are plain int. A ControlRef is an array and an int, the caption is an int and the page is an int. If someone transposes the caption and the page in a row, or copies a row and forgets to change the index, the result is still a well-formed ConfigField. Loading, saving and the window all walk configFields(), and the window sets its captions from controlCaptions(), so one wrong number probably reaches several places before anyone notices it.

Take a concrete case. The comment on kCaptions explains that check box 9 stands there because its tick is not a value of its own. Suppose that it later gets a row in kFields and the caption entry is forgotten. Under the present lines this compiles, and the control has two captions from two tables, where the later assignment wins. With the new lines, the count in namedOnce for {A::chkCheck, 9} gives 2, namedOnce is false, and the build stops with the message that a control is named more than once.

A second case is a page that moves. If kScript becomes 3 and kFrontend becomes 2 while the TabStrip1 entries stay put, the present code compiles, and the script rows go to the tab captioned as the frontend page. With the new lines, tabCaption(kScript) looks up tab 3 and finds s::kFrontendPage instead of s::kScriptPage, so the assertion fails. With today's constants, tabCaption(kScript) looks up tab 2 and gives s::kScriptPage, which is what the assertion expects.

I want these rules checked while the file is compiled and not when the program starts. A start-up check would need a way to report a failure to a user who can do nothing about it. A unit test can cover the same ground, and the existing tests already walk both tables for some properties, but a test speaks only when it is run. Everything the rules need is a constant, so static_assert fits, and it costs nothing at run time.

For that, the tables have to be usable in constant expressions. kFields and kCaptions are declared const, which is not enough for a static_assert to read an array of class type, so both become constexpr. The access column is no obstacle: the functions that build it are already constexpr, and language is already a constexpr FieldAccess made from two lambdas. The keys and ranges are addresses of namespace-scope constants. The elements, their order and their types stay as they are, so the spans handed to callers lead to the same rows.

One documented rule stays outside the compile-time checks: a second row must use the same access as the row it doubles. Checking it means comparing function pointers, as sameValue does, and I do not want the build to depend on how each compiler folds such comparisons in a constant expression. The existing test on the table already uses sameValue together with secondControl, so that rule probably has its guard there. I say so in the comment above the checks, so that nobody takes them for complete.

The language rows are better derived than checked. Their indexes are the literals 0 and 1, and the value is the index of the chosen button, so the two must equal the enumerators. Writing static_cast<int>(Language::English) and static_cast<int>(Language::Japanese) in the rows removes the second copy of the number altogether. The values are still 0 and 1, so both buttons keep their places. The comment above language then has to say that the rows take their indexes from Language.

The kind check, fitsKind, ties each FieldKind to the control arrays that can show it. A check box belongs to chkCheck or chkOption, both kinds of list belong to cboCombo, a number belongs to txtText, and so on. The edge case is a row without a control, such as FileTypeConfiguration, which the comment above kFields allows. It is a text field, so K::Text accepts A::None as well. In the same way, namedOnce lets A::None pass, because kNoLabel occurs in many rows and means that there is no label.

The caption check is deliberately one-sided. A caption of 0 is legitimate for a control that carries no text, as the language rows show, so I cannot demand a caption everywhere. What is always wrong is a label or a check box with caption 0, and hasNeededCaption refuses exactly that. The page check uses the same lookup as the tab assertion: tabCaption returns 0 when no tab has the number, so a caption id of 250 that lands in the page column is caught at once.

I keep one static_assert for each rule instead of a single combined one, because the message is the whole benefit. It does not name the offending row, but it names the rule, and the row is normally the one just typed. The loops are small: each control is compared with every entry of both tables, which should stay well within the usual limits on constant evaluation.

No new runtime test is needed, since a table that breaks a rule no longer produces a program to test. The existing table and wiring tests should pass unchanged, and they pin down that the rows and captions are the same as before. By hand I would try each rule once: duplicate a control index, swap two page constants, set a check box's caption to 0, and give a window-state row a txtText control. Each attempt should stop the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "config/config_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -59,8 +60,8 @@
     };
 }
 
-// The value is the index of the chosen option button and not a tick, so the numbers of Language
-// must match the optLanguage indexes: 0 for the English row, 1 for the Japanese one. Setting it
+// The value is the index of the chosen option button and not a tick, so the two rows take their
+// optLanguage indexes from Language: 0 for the English row, 1 for the Japanese one. Setting it
 // through either row writes the same member.
 constexpr FieldAccess<SettingsValues> language{
     [](const SettingsValues& s) -> FieldValue { return static_cast<int>(s.language); },
@@ -82,7 +83,8 @@
 // is 0.
 constexpr ControlRef kNoLabel{};
 // These equal the TabStrip1 indexes in kCaptions, where tab 0 is captioned as the basic page and
-// tab 4 as the filter page. A page that moves has to change in both places.
+// tab 4 as the filter page. A page that moves has to change in both places; the build stops when
+// only one of them does.
 constexpr int kBasic = 0, kCompile = 1, kScript = 2, kFrontend = 3, kFilter = 4;
 
 // Row order is save order and is independent of control indexes: AutoShutDown, chkOption 8, stands
@@ -91,7 +93,7 @@
 // second row must follow the row it doubles and use the same access, or the two controls would
 // show different values. An item row without a control, like FileTypeConfiguration, still carries
 // its key and access.
-const std::array kFields{
+constexpr std::array kFields{
     // The settings file.
     ConfigField{"AlwaysTop", {A::chkOption, 0}, kNoLabel, K::CheckBox, &keys::AlwaysTop, s::kAlwaysTop, kBasic,
                 option<LauncherOption::AlwaysTop>(), SaveRule::WhenChanged, FieldNotice::TopMost},
@@ -123,10 +125,10 @@
     ConfigField{"IconSize", {A::txtText, 1}, {A::lblLabel, 3}, K::Number, &keys::IconSize, s::kIconSize, kBasic,
                 member<&SettingsValues::iconSizeText>(), SaveRule::WhenChanged, FieldNotice::IconSize,
                 &kIconSizeRange},
-    ConfigField{"English", {A::optLanguage, 0}, kNoLabel, K::Choice, &keys::Language, 0, kBasic, language,
-                SaveRule::WhenChanged, FieldNotice::Language},
-    ConfigField{"Japanese", {A::optLanguage, 1}, kNoLabel, K::Choice, &keys::Language, 0, kBasic, language,
-                SaveRule::WhenChanged, FieldNotice::Language, nullptr, true},
+    ConfigField{"English", {A::optLanguage, static_cast<int>(Language::English)}, kNoLabel, K::Choice,
+                &keys::Language, 0, kBasic, language, SaveRule::WhenChanged, FieldNotice::Language},
+    ConfigField{"Japanese", {A::optLanguage, static_cast<int>(Language::Japanese)}, kNoLabel, K::Choice,
+                &keys::Language, 0, kBasic, language, SaveRule::WhenChanged, FieldNotice::Language, nullptr, true},
 
     // The configuration file.
     ConfigField{"UseCUI", {A::chkCheck, 0}, kNoLabel, K::CheckBox, &cfg::UseCUI, s::kUseCUI, kCompile,
@@ -192,8 +194,8 @@
 // Holds only controls that have no caption from kFields. Of the labels, 0, 2 and 4 are here, while
 // 1, 3 and 5 to 15 get their text from the row they name. Check box 9 is here because its tick is
 // not a value of its own: it is worked out from the selected file type's configuration. A control
-// that is given a row in kFields should leave this table.
-const std::array kCaptions{
+// that is given a row in kFields must leave this table, or the build stops.
+constexpr std::array kCaptions{
     ControlCaption{{A::TabStrip1, 0}, s::kBasicPage},
     ControlCaption{{A::TabStrip1, 1}, s::kCompilePage},
     ControlCaption{{A::TabStrip1, 2}, s::kScriptPage},
@@ -241,6 +243,69 @@
 // change what stored numbers mean.
 constexpr std::array kWindowStates{s::kWindowStateNormal, s::kWindowStateMinimized, s::kWindowStateMaximized};
 
+// From here to the last static_assert, the two tables are held to their rules while this file is
+// compiled. The accesses are left out: whether a second control reaches the same value is a
+// comparison of function pointers, which sameValue makes at run time.
+
+// True when the tables name the control in one place only: as the control of a row, as the label of
+// a row, or by a caption. No control at all may stand in any number of rows.
+constexpr bool namedOnce(const ControlRef& control) {
+    if (control.array == A::None) return true;
+    int times = 0;
+    for (const ConfigField& field : kFields) {
+        if (field.control == control) ++times;
+        if (field.label == control) ++times;
+    }
+    for (const ControlCaption& c : kCaptions) {
+        if (c.control == control) ++times;
+    }
+    return times == 1;
+}
+
+// The caption of a page's tab; 0 when there is no such tab.
+constexpr int tabCaption(int page) {
+    for (const ControlCaption& c : kCaptions) {
+        if (c.control == ControlRef{A::TabStrip1, page}) return c.caption;
+    }
+    return 0;
+}
+
+// Whether the row's control can show a value of its kind. Only a text may have no control.
+constexpr bool fitsKind(const ConfigField& field) {
+    const ControlArray array = field.control.array;
+    switch (field.kind) {
+        case K::CheckBox: return array == A::chkCheck || array == A::chkOption;
+        case K::Number: return array == A::txtText;
+        case K::Text: return array == A::txtText || array == A::None;
+        case K::EditableList:
+        case K::WindowState: return array == A::cboCombo;
+        case K::Lines: return array == A::txtScript;
+        case K::Choice: return array == A::optLanguage;
+    }
+    return false;
+}
+
+// A check box and a label are blank without a text; other controls may do without one.
+constexpr bool hasNeededCaption(const ConfigField& field) {
+    return field.caption != 0 || (field.kind != K::CheckBox && field.label == kNoLabel);
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const ConfigField& f) { return namedOnce(f.control) && namedOnce(f.label); }) &&
+                  std::all_of(kCaptions.begin(), kCaptions.end(),
+                              [](const ControlCaption& c) { return namedOnce(c.control); }),
+              "a control is named more than once in kFields and kCaptions");
+static_assert(tabCaption(kBasic) == s::kBasicPage && tabCaption(kCompile) == s::kCompilePage &&
+                  tabCaption(kScript) == s::kScriptPage && tabCaption(kFrontend) == s::kFrontendPage &&
+                  tabCaption(kFilter) == s::kFilterPage,
+              "a page constant does not match the tab captioned for it");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const ConfigField& f) { return tabCaption(f.page) != 0; }),
+              "a field stands on a page without a tab");
+static_assert(std::all_of(kFields.begin(), kFields.end(), fitsKind), "a field's control cannot show its kind");
+static_assert(std::all_of(kFields.begin(), kFields.end(), hasNeededCaption),
+              "a check box or a label has no caption");
+
 // Null when the row belongs to another record, which is how shownValue and setValue find the right
 // one. The pointer leads into the row itself.
 template <class Record>
